The sidecar benchmarks can report figures that do not measure the sidecar. In the batch run, a sidecar that fails partway goes unnoticed, and a per-document cost is still printed. A resident peak that cannot be read is published as 0 MB, which looks like a pass against the 300 MB target. The detection runs also time a new engine's first detection, so loading can end up in the figures and skew the comparison with and without the sidecar. Such runs should fail with a clear reason, and first-use work should stay out of the detection timings.

The file exists to check four targets, so a wrong figure is worse here than no figure. I look for places where a run finishes normally although the sidecar did not do the work, or where the time covers something other than detection. There are three, and they share one remedy: a run either measures what its name says or ends with SkipWithError.

The first is in BM_BatchOf1KBDocuments. Its loop checks only whether DetectEach returned a value. The engine drops its named-entity client on the first failed call and carries on with its local stages, and DetectEach fails only with the context's own error. With Background() that never happens, so the "detection failed" branch cannot notice a dead sidecar. BM_DetectorWithSidecarProse already asks HasNER() after each detection, but the batch run does not.

The consequence is a good-looking number. Suppose the run with argument 1 loses its sidecar in the second of ten iterations. The remaining eight iterations run without it, and ms_per_doc averages them in. The sidecar then seems to add almost nothing per document, which is the exact opposite of what happened. With the new check, the second iteration ends the run with "the sidecar was lost during detection" and no cost is reported.

I cannot simply copy the HasNER() condition from the prose run, because the batch benchmark also runs with argument 0, where no client is ever attached and HasNER() is rightly false. The question has to be whether a sidecar was started and is now gone. WithSidecar knows this: rt is set only after a successful start, just before AttachNER. So SidecarLost() belongs there, as rt being set while HasNER() is false. Without a sidecar it is always false, and both benchmarks can use it.

The prose run then gets the same check in place of its combined condition. It stopped on a lost client before and still does, but "detection failed" was misleading, since detection itself had succeeded. Splitting the condition gives each cause its own message. The check stays inside the loop, because stopping at the first bad iteration is better than finishing a long run that will be thrown away.

The second problem is SidecarPeakMB(). It returns 0 when it finds no matching child process or no VmHWM line, and both callers store that value as the sidecar_peak_MB counter. A target of at most 300 MB is met by 0, so a failed look-up reads as an excellent result. A VmHWM of 262144 kB gives 256 under the present code and will still give 256. A missing process gives 0 today, and will instead give an error that the peak could not be read.

An optional return value states that difference in the type, whereas a negative sentinel would still land in the counter if a caller forgot to test it. Both callers need the same reaction, so I put it in one small helper, ReportSidecarPeak, which either sets the counter or skips the run. It is called after the timed loop, and the benchmark library accepts SkipWithError there too: the run is then reported as an error instead of with its timings. Losing the throughput figure of that run is acceptable, because a missing peak means something is wrong with the process being measured.

The third problem is what the first timed iteration contains. Every call of either detection benchmark function builds a new engine, and a new engine may still be loading its default gazetteer pack; whoever needs the pack waits for it. That first detection probably waits inside the timed loop. Worse, the wait is not the same on both sides of the comparison. With argument 1 the constructor blocks until the sidecar is ready, which gives the pack time to load untimed. With argument 0 there is no such pause.

Some assumed numbers show the effect. Say the run without the sidecar makes 100 iterations of 10 ms each, which is 1 second for 6400 documents, or 0.15625 ms per document. If the first iteration also waits 300 ms for the pack, the counter shows 1.3 seconds over 6400 documents, or about 0.203 ms. The baseline is then about 0.047 ms too high, and the cost attributed to the sidecar is too low by the same amount. With a detection done before the loop, the counter goes back to 0.15625 ms.

Calling gazetteers() in the constructor would also wait for the pack, and it would be cheaper. I prefer one untimed detection over the very texts that are measured, because it also takes in anything else that is set up on first use, including the sidecar's first request. WarmUp takes a list of views and goes through DetectEach, so the batch passes its views and the prose run passes its single text. The price is one extra pass per call of the benchmark function, which is small next to starting the sidecar.

The warm-up can itself lose the sidecar, so it has to report that. It writes to the existing error member, and the benchmarks test error once, after the warm-up instead of right after construction. WarmUp returns at once when error is already set, so a failed start keeps its own message. The only side effect of moving the test is that the texts are built even when the sidecar did not start, and that is harmless.

The timed body keeps the same calls on the same texts, and the formula behind ms_per_doc does not change. The extra work per iteration is one HasNER() call in the batch run with a sidecar, and the prose run already makes that call. In the run without one, SidecarLost() stops at the null rt. BM_Sidecar50MBText talks to the client directly and already fails on its error, so only its peak reporting changes. The comment at the top should also state the new rule, so that a skipped run is read as a missing figure.

These are benchmarks, so a check means running them under controlled conditions. Killing the sidecar during the batch run with argument 1 should produce the lost-sidecar error, while argument 0 should still report ms_per_doc. A sidecar program whose process name differs from velisk-ner should make the prose and 50 MB runs fail on the peak instead of showing 0. A healthy run should still publish sidecar_peak_MB under the same counter name, since anything that reads the output probably looks for it.

@@ -2,11 +2,14 @@
 // throughput on prose, the added cost per ~1 KB document of a batch, the
 // sidecar's ready time and its resident memory. Targets: >= 1 MB/s on one
 // core; <= 5 ms added per document; ready in <= 2 s; <= 300 MB resident.
+// A run that loses its sidecar, or cannot read the peak it should report,
+// ends with an error: it has no figure to hold against a target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
   return text;
 }
 
-// The resident peak of the sidecar this process started, in MB (0 if not found).
-double SidecarPeakMB() {
+// The resident peak of the sidecar this process started, in MB; none when the
+// process is not found or its status holds no peak.
+std::optional<double> SidecarPeakMB() {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(e.path() / "stat");
     std::string pid, comm, state;
@@ -48,7 +52,15 @@
       if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Publishes the sidecar's resident peak. A peak that cannot be read fails the
+// run: published as 0 MB it would pass for a met target.
+void ReportSidecarPeak(benchmark::State& state) {
+  const std::optional<double> peak = SidecarPeakMB();
+  if (!peak) return state.SkipWithError("the sidecar's resident peak could not be read");
+  state.counters["sidecar_peak_MB"] = *peak;
 }
 
 struct WithSidecar {
@@ -67,19 +79,42 @@
     rt = std::move(*started);
     engine->AttachNER(std::make_shared<lite::NERClient>(lite::NewNERClient(rt->BaseURL(), 0.35)));
   }
+
+  static constexpr const char* kSidecarLost = "the sidecar was lost during detection";
+
+  // Whether a sidecar was started and the engine has since dropped it. The
+  // engine does so on the first failed call and goes on without it, so the
+  // detections themselves still succeed.
+  bool SidecarLost() const { return rt != nullptr && !engine->HasNER(); }
+
+  // Detects over the texts once, to be called before anything is timed. A new
+  // engine may still be loading its gazetteers; starting a sidecar leaves
+  // time for that, a run without one would have the wait in its figures.
+  // Sets error when the detection fails or loses the sidecar.
+  void WarmUp(const std::vector<std::string_view>& texts) {
+    if (!error.empty()) return;
+    auto found = engine->DetectEach(Background(), texts, lite::Config{});
+    if (!found) {
+      error = found.error().message();
+    } else if (SidecarLost()) {
+      error = kSidecarLost;
+    }
+  }
 };
 
 void BM_DetectorWithSidecarProse(benchmark::State& state) {
   WithSidecar w(true);
+  const std::string text = Prose(256 << 10);
+  w.WarmUp({text});
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  const std::string text = Prose(256 << 10);
   for (auto _ : state) {
     auto found = w.engine->Detect(Background(), text, lite::Config{});
-    if (!found || !w.engine->HasNER()) return state.SkipWithError("detection failed");
+    if (!found) return state.SkipWithError("detection failed");
+    if (w.SidecarLost()) return state.SkipWithError(WithSidecar::kSidecarLost);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["sidecar_peak_MB"] = SidecarPeakMB();
+  ReportSidecarPeak(state);
 }
 BENCHMARK(BM_DetectorWithSidecarProse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,13 +122,15 @@
 // for the cost the sidecar adds per document.
 void BM_BatchOf1KBDocuments(benchmark::State& state) {
   WithSidecar w(state.range(0) == 1);
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   std::vector<std::string> docs;
   for (size_t i = 0; i < 64; ++i) docs.push_back(Prose(1000 + i));
   std::vector<std::string_view> views(docs.begin(), docs.end());
+  w.WarmUp(views);
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) {
     auto found = w.engine->DetectEach(Background(), views, lite::Config{});
     if (!found) return state.SkipWithError("detection failed");
+    if (w.SidecarLost()) return state.SkipWithError(WithSidecar::kSidecarLost);
     benchmark::DoNotOptimize(found);
   }
   state.counters["ms_per_doc"] =
@@ -125,7 +162,7 @@
     benchmark::DoNotOptimize(res);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["sidecar_peak_MB"] = SidecarPeakMB();
+  ReportSidecarPeak(state);
 }
 BENCHMARK(BM_Sidecar50MBText)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
